A cancelable async result loses track of cancellation when it arrives as an error. If a producer hands SetException an OperationCanceledException, for instance one rethrown from an inner result that was cancelled, the outer result ends as an ordinary failure and IsCancelled() stays false. Consumers then treat a user's cancel as a fault. Such a result should end as cancelled, also when the cancellation is wrapped as a nested exception, and Exception() should still return the error that was passed in. Results that are not cancelable keep failing as today. A callback that ends in a cancellation should be logged as canceled at info level, not as a failure warning.

SetException(std::exception_ptr) passes every non-null error to Complete with its last argument set to false. In Complete, m_bCancelled becomes true only when that argument is true, so an error can never mark the result as cancelled, whatever its type is. The only call here that asks for a cancelled outcome is SetCancelled, which passes true and no error.

This matters because cancellation travels as an exception in this framework. Synchronizable<void>::WaitForResult rethrows whatever the result stores, and a cancelled result stores an OperationCanceledException. A job that blocks on an inner result therefore sees a throw when somebody cancels that inner result. If the job lets the exception escape, RunAsync and RunOnRoutine catch such errors and hand them to SetException on the outer result. At that point the cancelled state is lost.

Take a cancelable result and call SetException with an OperationCanceledException whose message is "user left". Under the present code Complete receives false, m_bCancelled keeps its initial false, and the exception goes into m_oException. IsCancelled() returns false and Exception() returns the "user left" error. A consumer has to rethrow the error and check its type to find out that nothing really failed.

With the new behaviour the same call recognises the error before it reaches Complete and asks for a cancelled outcome. IsCancelled() returns true, and Exception() still returns the "user left" object. If the same result receives an AsyncException with the message "disk full", the recognition answers false, and the result ends as a failure exactly as it does today.

The obvious shortcut is to call SetCancelled when the error is a cancellation. I reject it because SetCancelled passes no error, and Complete would then store a fresh OperationCanceledException. The "user left" message would disappear, along with any context that a wrapper had added. Complete already takes an error and a cancel flag side by side, so passing both is enough and its signature stays as it is.

Complete does need one adjustment for that. Today its cancel branch overwrites the exception argument unconditionally, so an error passed together with true would be thrown away. I make it build the default OperationCanceledException only when no error came with the request. SetCancelled passes an empty error, so it still gets the default one, and the rule that a cancelled result always has a stored error still holds.

Results that are not cancelable need care. In Complete, a cancel request on such a result returns false before anything is stored. If SetException passed true there, the error would be dropped, the result would stay open and a waiter without a limit could block for good. I therefore combine the recognition with m_bCancelable, so a result that cannot be cancelled still stores the error as a plain failure. This case is common, since RunAsync with a job that takes no promise creates a result that is not cancelable.

The standard library offers std::throw_with_nested for adding context to an error, and a producer may well wrap a cancellation that way. Suppose a job throws an AsyncException "loading the level" with an OperationCanceledException nested inside it. A check of the outer type alone would call that a failure, although the cause is the cancel. I follow nested_ptr() from wrapper to wrapper until I find an OperationCanceledException or the chain ends. The stored error remains the wrapper, so its message is not lost.

There is a cost to following the chain. Code that catches a cancellation, tries something else and reports that second error with the cancellation nested inside will now be seen as cancelled. I accept this, because nesting states what the cause was, and a producer that means a separate failure can throw its error without nesting. The error itself stays available through Exception() in both cases.

An exception_ptr can only be inspected by rethrowing it, so the helper is a loop around a try block. The handler for OperationCanceledException has to come before the one for std::nested_exception, because a cancellation that itself wraps another error matches both and should count as a cancellation. A wrapper with an empty nested pointer ends the loop with false, and so does a null error, which is never rethrown. An error that is neither type, such as a thrown int, also answers false.

I do the inspection in SetException and not in Complete, because Complete works under m_oLock and rethrowing a chain of errors there would lengthen the locked section for no benefit. An IsDone() check comes first, so a late error is not inspected at all. That check is only a saving. Two producers may both pass it, and Complete still has to settle which outcome wins, as its own test under the lock does now.

IsCancellationRequested() should not change on this path. It tells a producer that a consumer asked for a cancel, whereas here the producer itself reports that its work was cancelled. I leave m_bCancellationRequested alone in SetException. The blocking view needs no code either: WaitForResult rethrows the stored error, so its callers get the same exception object as before, including the wrapper when there is one.

The same confusion exists in LogCallbackError. A callback that calls WaitForResult on a cancelled result throws an OperationCanceledException, and the log then warns that an asynchronous callback failed. Using the same recognition there, I write an info line saying that it was canceled, with the same message text from ErrorMessage. Other errors keep the present warning and its wording. Somebody who filters out info lines will no longer see these entries, which I think is right for an event that is not a fault.

Tests should pin down four outcomes of SetException: a direct cancellation and a nested one on a cancelable result, an ordinary error on a cancelable result, and a cancellation on a result that is not cancelable. In the first two IsCancelled() must be true and Exception() must equal the pointer that was passed in. In the last two IsCancelled() must be false while IsDone() is true. Two more checks are useful: SetCancelled still stores an OperationCanceledException, and a callback that throws one produces the canceled line and no failure line.

@@ -3,15 +3,43 @@
  * all end in Complete, which stores the outcome under m_oLock, wakes blocked threads and then runs
  * the callback list with the lock released. Threads block on the condition variable through
  * WaitDone, while routines poll IsDone through WaitForDone. The synchronizable view uses the same
- * wait and then turns a stored error into a throw.
+ * wait and then turns a stored error into a throw. An error that carries a cancellation ends a
+ * cancelable result as cancelled, not as failed, and is itself kept as the stored error.
  */
 #include "framework/async/AsyncResult.h"
+
+#include <exception>
 
 #include "engine/log/Log.h"
 #include "framework/async/Exceptions.h"
 #include "framework/async/Executors.h"
 
 namespace async {
+
+namespace {
+// True when the error is an OperationCanceledException, or wraps one as a nested exception at any
+// depth. Code that adds context with std::throw_with_nested names the cancellation as the cause, so
+// the wrapper counts as a cancellation as well. A null error is none.
+bool CarriesCancellation(std::exception_ptr error) {
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const OperationCanceledException&) {
+            // Must come first: a cancellation that wraps another error matches both handlers.
+            return true;
+        } catch (const std::nested_exception& wrapper) {
+            // Null when the wrapper was made outside a handler; the loop then ends.
+            cause = wrapper.nested_ptr();
+        } catch (...) {
+            return false;
+        }
+        // Moved on only here, so that the wrapper outlives the handler that reads it.
+        error = std::move(cause);
+    }
+    return false;
+}
+}  // namespace
 
 std::string ErrorMessage(const std::exception_ptr& error) {
     // Rethrowing a null exception_ptr is undefined, so no error gives an empty message here.
@@ -28,6 +56,12 @@
 
 namespace detail {
 void LogCallbackError(const char* where, const std::exception_ptr& error) {
+    // A callback that reads a cancelled result through the blocking view throws its cancellation.
+    // That is an expected end and no fault, so it does not deserve a warning.
+    if (CarriesCancellation(error)) {
+        engine::log::Info("An asynchronous {} was canceled: {}", where, ErrorMessage(error));
+        return;
+    }
     engine::log::Warn("An asynchronous {} failed: {}", where, ErrorMessage(error));
 }
 }  // namespace detail
@@ -70,8 +104,10 @@
                 return false;
             m_bCancelled = true;
             // A cancellation is stored as an error too, so code that looks only at Exception()
-            // does not take it for success.
-            exception = std::make_exception_ptr(OperationCanceledException());
+            // does not take it for success. An error that came with the cancellation is kept,
+            // because its type and message say more than the default one.
+            if (!exception)
+                exception = std::make_exception_ptr(OperationCanceledException());
         }
         m_oResult = std::move(result);
         m_oException = std::move(exception);
@@ -104,10 +140,21 @@
         SetException(std::string());
         return;
     }
-    Complete({}, std::move(exception), false);
+    // Merely saves inspecting a late error; Complete repeats the check under the lock.
+    if (IsDone())
+        return;
+    // A producer that waits on a cancelled result passes that cancellation on as an error. It ends
+    // this result as cancelled too, but only a cancelable one: Complete refuses to cancel any
+    // other, which would lose the error and leave the result open. Those keep it as a failure.
+    // IsCancellationRequested stays as it is, since no consumer asked for this cancellation.
+    //
+    // Inspected here and not in Complete, so that nothing is rethrown while m_oLock is held.
+    const bool cancel = m_bCancelable && CarriesCancellation(exception);
+    Complete({}, std::move(exception), cancel);
 }
 
 void AsyncResult<void>::SetCancelled() {
+    // There is no error to keep, so Complete stores a default OperationCanceledException.
     Complete({}, {}, true);
 }
 
@@ -197,6 +244,8 @@
         if (!m_oResult.IsDone())
             throw TimeoutException();
     }
+    // A cancelled result throws here as well. The error is the one that carried the cancellation,
+    // which may be a wrapper around the OperationCanceledException; IsCancelled tells for sure.
     if (auto e = m_oResult.Exception())
         std::rethrow_exception(e);
     return m_oResult.Result();
